The Vaporix dialog tests share the per-user window folder with everything else in the session. If a calculator is already running, or another test process has a Vaporix dialog open, the close-request test may send its request to that window instead of its own. The test then fails after its timeout, and a window that has nothing to do with it is closed. A CalGen dialog open under the Quillmere title can be closed in the same way. Each dialog test should find and close windows within its own temporary folder, and leave the session's environment as it was afterwards.

The fixture gives each test a private folder, `dir_`, and places the setup file in it, but that is as far as the isolation goes. The dialog also answers to its title through `CTitleChannel`, which binds a socket named after the title and the process id below `$XDG_RUNTIME_DIR/arktronic-windows`, or in a per-user folder under `/tmp` when there is no runtime folder. Nothing in the fixture members sets that variable, so the dialog under test registers its name wherever the surrounding session keeps such names.

That matters in the close test, which calls `PostClose(VaporixTitle)` and expects its own dialog to finish. Several programs may hold the same title, and the request goes to the first one that answers. The test therefore assumes that no other Vaporix window exists for this user. A developer with the calculator open breaks that assumption, and so does a parallel test run that puts another dialog test in a second process.

Suppose a user's calculator has registered `Vaporix.4000` and the test process registers `Vaporix.5000` in the same folder. Under the present lines, `PostClose(VaporixTitle)` returns true whichever of the two it reaches, so the `ASSERT_TRUE` passes. If it reaches process 4000, the user's calculator closes, `finished` in the test stays at -1, and the wait runs its full five seconds before the check fails. With a private runtime folder, `Vaporix.4000` lies outside the folder being searched, so `Vaporix.5000` is the one name that can answer.

The Quillmere check has the same weakness in the opposite direction. It asserts that `PostClose(QuillmereTitle)` is refused, yet a CalGen reference-point dialog listening under that title would accept the request and close. The present comment says that no window listens under that title, but the test does nothing to make it so. Once the folder belongs to the test, the comment describes something the fixture guarantees, and I want its wording to give that reason.

I considered checking `IsOpen(VaporixTitle)` before starting and skipping the test when something answers. That would protect the user's window most of the time, but it would drop coverage on exactly those machines, and a second process could still register between the check and the request. Giving the tests a different title is not possible from here either, because the dialog's constructor takes no title. Redirecting `XDG_RUNTIME_DIR` uses the lookup rule the channel already documents and needs no change outside the tests.

The redirection has to be undone, because other tests in the same program may read the variable. A small scope object, `RuntimeDirScope`, saves the earlier value and whether there was one, since an unset variable and an empty one are different states. As a fixture member declared right after `dir_`, it is constructed before any dialog starts. Members are destroyed in reverse order, so `dialog_` goes first, then the variable is restored, and the folder is removed last. The folder comes from `mkdtemp`, so it is private to the user, as the channel demands of the folder it uses.

Two limits remain. A Unix socket path has a short maximum length, so a very deep temp directory could stop the channel from listening, although the usual `/tmp` location leaves plenty of room. I also rely on `Folder()` reading the environment on each call rather than remembering its first answer. Its declaration suggests nothing to the contrary, but that still has to be checked against its implementation.

The close test should pin the isolation down before it sends anything. Asserting that `CTitleChannel::Folder()` equals `dir_.File("arktronic-windows")` stops the test early if the redirection fails, so no request can reach a stranger's window. At the start of both passes nothing should answer to `VaporixTitle`, which on the second pass also confirms that the first dialog released its title. After `Start()`, the title should answer before any request is posted. That separates a dialog that never listened from one that ignored the request.

@@ -5,10 +5,12 @@
  * text and icon in shown_, so a test can compare the whole sequence of messages at once. Calculate
  * types a pressure and clicks the button, and combo box indices choose the liquid and the units.
  * Other tests cover a close request sent through the title channel, copying the result, and the
- * help and about windows.
+ * help and about windows. XDG_RUNTIME_DIR points at the test's folder while a test runs, so the
+ * dialog registers its title there and a calculator outside the test is neither found nor closed.
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -57,6 +59,30 @@
     return false;
 }
 
+// Points XDG_RUNTIME_DIR, below which the title channel keeps its names, at `path` while it lives,
+// then puts the earlier state back.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+        qputenv(Name, QByteArray::fromStdString(path));
+    }
+    ~RuntimeDirScope() {
+        // qgetenv reads an unset variable as empty too, so wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(Name, previous_);
+        else
+            qunsetenv(Name);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    static constexpr char Name[] = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class VaporixDialog : public ::testing::Test {
 protected:
     CVaporixDlg& Start() {
@@ -92,6 +118,9 @@
     }
 
     TempDir dir_;
+    // Declared before the dialog, so the dialog releases its title before the variable is restored
+    // and the folder removed.
+    RuntimeDirScope runtimeDir_{dir_.Path()};
     std::string path_ = dir_.File("Vaporix.dat");
     std::vector<Shown> shown_;
     std::unique_ptr<CVaporixDlg> dialog_;
@@ -207,17 +236,21 @@
 }
 
 TEST_F(VaporixDialog, ACloseRequestEndsItAsExitDoes) {
+    // Checked before any request is sent, so that none can reach a window outside the test.
+    ASSERT_EQ(dir_.File("arktronic-windows"), CTitleChannel::Folder());
     // Each pass builds a fresh dialog, and its close ends the previous pass's one before the next
     // Start replaces it.
     for (bool byRequest : {true, false}) {
+        ASSERT_FALSE(CTitleChannel::IsOpen(VaporixTitle)) << "no calculator before Start";
         CVaporixDlg& dialog = Start();
         dialog.show();
         int finished = -1;
         QObject::connect(&dialog, &QDialog::finished,
                          [&finished](int result) { finished = result; });
         ASSERT_TRUE(IsOpenHere(path_));
-        // No window listens under the other calculator's title, so the request is refused:
-        // requests go only to the title named.
+        ASSERT_TRUE(CTitleChannel::IsOpen(VaporixTitle)) << "the dialog answers to its title";
+        // The test's folder holds this dialog's name alone, so nothing listens under the other
+        // title and the request is refused: requests go only to the title named.
         ASSERT_FALSE(CTitleChannel::PostClose(QuillmereTitle));
         if (byRequest) {
             ASSERT_TRUE(CTitleChannel::PostClose(VaporixTitle));
